The randomised merge tests only compare one Sheet with another. If a merge rule were wrong in the same way in both, they would agree and the tests would pass. They also never put formulas into cells or columns, or change a merge mode, between questions, although both decide which rows merge. Please have the randomised tests check merge runs against the documented rules, independently of the program's own run finding, and cover formulas coming and going and merge modes changing. The hand-written table should vouch for that independent reading, and existing comparisons must stay.

The file's opening comment states the rules plainly. Under Merge::Always, neighbouring rows with equal non-empty text form a run, and Merge::Restricted runs are also cut where the left column's run ends. The randomised tests do not apply those rules themselves. They build a second Sheet from the same texts and compare the runs of the two sheets.

That comparison is good at one thing, namely finding runs that were kept from an earlier question and not corrected after an edit. It is weak at another. Both sides are answered by the same class, and probably by the same decision about whether a row starts a run. If that decision is wrong for some mix of texts, both sheets are wrong together and the assertion holds.

A small example is a Merge::Always column holding two empty rows, with a Merge::Restricted column beside it holding "x" in both. By the rules the left column has no run there, so the right column has none either. If Sheet wrongly reported 1-2 for the right column, runsText(s, col) and runsText(fresh, col) would both print "1-2", and the present ASSERT_EQ would pass. With an answer derived from the rules, the expected text is empty and the same mistake fails.

The second gap is formulas. The fresh sheet is filled from s.text(row, col), and for a formula cell the header says that text gives the result. If rows 2 and 3 of an Always column both hold the formula 1+1, the copy receives two plain texts "2" and merges them as 2-3, while the original must not merge formula cells. So the fresh-copy method cannot be used once formulas are involved, whatever the random steps are.

I therefore want a reading of the rules that lives in the test and never asks Sheet for runs. The natural unit is a yes or no question: does this row join the row above it in this column? It does not for row 1, for a column with Merge::None, when either cell has an effective formula, when the text is empty, or when the two texts differ. Otherwise an Always column joins, and so does a Restricted first column. Any other Restricted column joins only if the column to its left joins at the same row.

The last condition is a recursion to the left, and it handles chains without extra work. A third Restricted column asks the second, which asks the first, and a None column anywhere in the chain answers no. This is slower than keeping start bits per row, as the header describes for Sheet, but these sheets have a few hundred rows and four columns. Being obviously correct matters more here than being fast, and I do not want to imitate the program's bookkeeping.

Building the runs from that question is one pass over the rows. When a row joins, the last run is extended if it ends at the row directly above; otherwise a new run begins with the pair of rows. For "a", "a", "b", "b" in an Always column, row 2 creates 1-2, row 3 does not join, and row 4 finds that the last run ends at 2 rather than 3, so it starts 3-4. Runs of a single row never appear, which matches what mergeRuns promises.

An independent model can be wrong too, so something has to vouch for it. The first table test already writes expected runs by hand for Always, None, Restricted, a chain behind a hidden key column and texts that differ by case or blanks. I check the model against the same written text next to the check on Sheet. If I misread a rule that the table covers, the failure shows there, in a named case, and not at some step of a random sequence.

I considered replacing the fresh sheet with the model altogether and decided against it. The fresh sheet still proves that keeping runs and working them out from the start agree, and dropping it would remove a check. When both comparisons exist, they also help diagnosis: if the fresh sheet disagrees with the edited one, a kept run went stale, and if both agree but the model differs, the rule itself is in question.

The table of windows benefits as well. It compares only the runs that touch the window after each change. Comparing both whole columns with the rules also catches a change that leaves something wrong further away. I put that after the loop over mergeRange, because asking for the whole column makes Sheet work out more rows, and the mergeRange checks should still run with just the window asked for.

For formulas and merge modes I add a new randomised test instead of more branches in the existing one, since that one depends on the fresh copy being valid. Each step changes a merge mode, puts a constant formula on a column or a cell, removes one, or writes a text. Column formulas are removed twice as often as they are set, because a column under a formula has no runs, and too many of them would leave little to compare. The texts start in long stretches over 150 rows, so runs can cross the 64-row words that the header's one-bit-per-row storage implies.

After each step every column is asked for a window and for one merge range, both compared with the rules. The window comes first and is only up to 41 rows long, so the sheet goes on answering from partly known runs. There is one edge to respect in mergeRange: its contract is stated within 1 to lastDataRow(), so I draw the row from that span and do not assume anything about empty rows at the end. The seed is fixed, so a failure repeats.

With three places now printing runs as "first-last", I let one function do the printing and have runsText and windowRuns use it. The filter that keeps the runs overlapping row1 to row2 is likewise needed for the fresh sheet, the model and the new test, so it becomes a helper with the same condition as today: a run stays when its end is at least row1 and its start at most row2. The text that the assertions compare keeps its form.

The model is meant for text columns. Number columns merge by value, and they have their own test, so I say this in the comment and do not stretch the model to cover them. What still rests on the program is that formula() and merge() report the effective state correctly, because the model reads both. That is reasonable, since they are plain readers and not part of finding runs. The opening comment also has to say what the randomised tests now compare with, otherwise it would describe only half of the check.

@@ -5,7 +5,9 @@
  * and mergeRange gives the run under a row, or the row alone. Table tests pin down the rules.
  * Randomised tests edit, insert, remove, sort and hide rows in a sheet whose runs were already
  * asked for, then compare with a fresh sheet built from the same texts, so runs kept from an
- * earlier question must follow every later change.
+ * earlier question must follow every later change. A fresh sheet would share a mistake in the
+ * rules, so they also compare with runsByTheRules, which never asks a sheet for runs and is itself
+ * checked against the first table. Where formulas come and go, the rules alone are the measure.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,49 @@
   std::vector<ColumnCase> columns;
 };
 
+// Runs as their first and last rows, ascending; runs of one row are left out.
+using Runs = std::vector<std::pair<int, int>>;
+
+QString printRuns(const Runs& runs) {
+  QStringList parts;
+  for (const auto& [a, b] : runs) parts << QStringLiteral("%1-%2").arg(a).arg(b);
+  return parts.join(QLatin1Char(','));
+}
+
 // Prints every run of the column over all rows; a column with no runs gives an empty string.
-QString runsText(const Sheet& s, int col) {
-  QStringList parts;
-  for (const auto& [a, b] : s.mergeRuns(col, 1, s.rows()))
-    parts << QStringLiteral("%1-%2").arg(a).arg(b);
-  return parts.join(QLatin1Char(','));
+QString runsText(const Sheet& s, int col) { return printRuns(s.mergeRuns(col, 1, s.rows())); }
+
+// The runs that overlap rows row1 … row2, each kept whole.
+Runs touching(const Runs& runs, int row1, int row2) {
+  Runs kept;
+  for (const auto& run : runs) {
+    if (run.second >= row1 && run.first <= row2) kept.push_back(run);
+  }
+  return kept;
+}
+
+// Whether a row of a text column merges with the row above it, read off the rules cell by cell.
+bool joinsRowAbove(const Sheet& s, int row, int col) {
+  if (row < 2 || s.merge(col) == Merge::None) return false;
+  // A formula cell never merges, whatever it shows.
+  if (!s.formula(row, col).isEmpty() || !s.formula(row - 1, col).isEmpty()) return false;
+  const QString t = s.text(row, col);
+  if (t.isEmpty() || t != s.text(row - 1, col)) return false;
+  // A restricted column joins only where the column to its left does; the first has none.
+  return s.merge(col) == Merge::Always || col == 1 || joinsRowAbove(s, row, col - 1);
+}
+
+// The runs a text column must have, worked out without asking the sheet for any run.
+Runs runsByTheRules(const Sheet& s, int col) {
+  Runs runs;
+  for (int row = 2; row <= s.rows(); ++row) {
+    if (!joinsRowAbove(s, row, col)) continue;
+    if (!runs.empty() && runs.back().second == row - 1)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row - 1, row);
+  }
+  return runs;
 }
 
 // The first column's text count sets the row count, so every column of a case needs at least that
@@ -84,7 +123,10 @@
     fill(s, c.columns);
     for (int col = 1; col <= s.cols(); ++col) {
       SCOPED_TRACE(col);
-      EXPECT_EQ(runsText(s, col), QString::fromUtf8(c.columns[size_t(col - 1)].runs));
+      const QString written = QString::fromUtf8(c.columns[size_t(col - 1)].runs);
+      EXPECT_EQ(runsText(s, col), written);
+      // The table vouches for the rules that the randomised tests compare with.
+      EXPECT_EQ(printRuns(runsByTheRules(s, col)), written);
       // The range a double-click acts on is the run that shows.
       for (int r = 1; r <= s.rows(); ++r) {
         // A row outside every run is expected to report itself alone as its merge range.
@@ -163,8 +205,10 @@
     for (int row = 1; row <= 40; ++row) {
       for (int col = 1; col <= 4; ++col) fresh.setText(row, col, s.text(row, col));
     }
-    for (int col = 1; col <= 4; ++col)
+    for (int col = 1; col <= 4; ++col) {
       ASSERT_EQ(runsText(s, col), runsText(fresh, col)) << "step " << step;
+      ASSERT_EQ(runsText(s, col), printRuns(runsByTheRules(s, col))) << "step " << step;
+    }
   }
 }
 
@@ -191,10 +235,7 @@
 
 // The runs that touch rows row1 … row2, as a paint or a printed page asks.
 QString windowRuns(const Sheet& s, int col, int row1, int row2) {
-  QStringList parts;
-  for (const auto& [a, b] : s.mergeRuns(col, row1, row2))
-    parts << QStringLiteral("%1-%2").arg(a).arg(b);
-  return parts.join(QLatin1Char(','));
+  return printRuns(s.mergeRuns(col, row1, row2));
 }
 
 // A hidden key column (1, always) and a restricted column behind it (2), 200
@@ -316,6 +357,10 @@
       for (const auto& run : s.mergeRuns(2, r, r)) shown = run;
       EXPECT_EQ(s.mergeRange(r, 2), shown) << "row " << r;
     }
+    // The rows outside the window must have followed the change too. Asked last, so that the
+    // checks above see only what the window made the sheet work out.
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(runsText(s, col), printRuns(runsByTheRules(s, col))) << "column " << col;
   }
 }
 
@@ -414,13 +459,12 @@
       const int col = 1 + int(random.bounded(kCols));
       // A window of up to 41 rows, clipped at the last row.
       const int row1 = 1 + int(random.bounded(s.rows())), row2 = qMin(s.rows(), row1 + 40);
-      QStringList expected;
       // The expected answer is the fresh sheet's full list of runs filtered to those overlapping
-      // row1–row2.
-      for (const auto& [a, b] : fresh.mergeRuns(col, 1, fresh.rows())) {
-        if (b >= row1 && a <= row2) expected << QStringLiteral("%1-%2").arg(a).arg(b);
-      }
-      ASSERT_EQ(windowRuns(s, col, row1, row2), expected.join(QLatin1Char(',')))
+      // row1–row2, and the rules must give the same one.
+      const QString expected =
+          printRuns(touching(fresh.mergeRuns(col, 1, fresh.rows()), row1, row2));
+      ASSERT_EQ(windowRuns(s, col, row1, row2), expected) << "step " << step << " col " << col;
+      ASSERT_EQ(expected, printRuns(touching(runsByTheRules(s, col), row1, row2)))
           << "step " << step << " col " << col;
       const int row = 1 + int(random.bounded(s.rows()));
       ASSERT_EQ(s.mergeRange(row, col), fresh.mergeRange(row, col))
@@ -429,4 +473,64 @@
   }
 }
 
+// Formulas and merge modes come and go between questions. A fresh sheet filled from the texts
+// would take a formula's result for a text and merge it, so only the rules give the answer here.
+TEST(SheetMerges, WindowsFollowTheRulesThroughFormulasAndMergeModes) {
+  const char* pool[] = {"", " ", "a", "b"};
+  const Merge modes[] = {Merge::None, Merge::Always, Merge::Restricted};
+  constexpr int kCols = 4;
+  QRandomGenerator random(20260119);
+  Sheet s;
+  s.setCols(kCols);
+  s.setRows(150);
+  for (int c = 1; c <= kCols; ++c) {
+    s.setMerge(c, c == 1 ? Merge::Always : Merge::Restricted);
+    // Stretches of one text, longer in the key column, so that the restricted ones have runs.
+    QString t;
+    for (int r = 1; r <= s.rows(); ++r) {
+      if (r == 1 || random.bounded(c == 1 ? 40 : 12) == 0)
+        t = QString::fromUtf8(pool[random.bounded(4)]);
+      s.setText(r, c, t);
+    }
+  }
+  for (int step = 0; step < 300; ++step) {
+    const int row = 1 + int(random.bounded(s.rows()));
+    const int col = 1 + int(random.bounded(kCols));
+    switch (random.bounded(12)) {
+      case 0:
+        s.setMerge(col, modes[random.bounded(3)]);
+        break;
+      case 1:
+        s.setFormula(Range::column(col), QStringLiteral("1+1"));
+        break;
+      // Column formulas are removed more often than set: a column under one has no runs to check.
+      case 2:
+      case 3:
+        s.clear(Range::column(col), Clear::Formula);
+        break;
+      case 4:
+      case 5:
+        s.setFormula(Range::cell(row, col), QStringLiteral("1+1"));
+        break;
+      case 6:
+        s.clear(Range::cell(row, col), Clear::Formula);
+        break;
+      default:
+        // On a formula cell the text is stored underneath and must not merge until it shows.
+        s.setText(row, col, QString::fromUtf8(pool[random.bounded(4)]));
+    }
+    for (int c = 1; c <= kCols; ++c) {
+      const Runs expected = runsByTheRules(s, c);
+      const int row1 = 1 + int(random.bounded(s.rows())), row2 = qMin(s.rows(), row1 + 40);
+      ASSERT_EQ(windowRuns(s, c, row1, row2), printRuns(touching(expected, row1, row2)))
+          << "step " << step << " col " << c;
+      // Merge ranges are defined up to the last row with data.
+      const int at = 1 + int(random.bounded(s.lastDataRow()));
+      std::pair<int, int> shown{at, at};
+      for (const auto& run : touching(expected, at, at)) shown = run;
+      ASSERT_EQ(s.mergeRange(at, c), shown) << "step " << step << " row " << at << " col " << c;
+    }
+  }
+}
+
 }  // namespace
